The engine search cases only ever run with the file names of non-Windows systems. For Windows, the tests check which candidate paths are listed, but never which engine is then picked or how its source is labelled. Please have the search cases cover Windows names too: the suffixed engine beside the program and in the release folder, bare names passed over, the build folder, the environment variable, and nothing found. The candidate list and the spelling of an executable name should be checked for both kinds of system. Existing cases must keep their expectations.

The table-driven search test fills an `EngineSearchPlaces` with `programFilePath`, `currentDirectory` and `environmentValue`, then calls `orvi::findEngine`. It never sets `exeSuffixedNames`. That member defaults to false in the struct, so each row is searched with the names used outside Windows. No column lets a row ask for anything else.

The Windows side is touched in one place, `windowsSpellsExecutablesWithExe`, which passes true as the last member and compares the paths that `engineCandidates` returns. That pins the order and the spelling, but it stops before any file exists. Which candidate is accepted, and which `source` label goes with it, is not checked for Windows names. The same slot also leaves out the opposite half, the list for a system without the suffix.

This matters because the two spellings differ only in part. The expected Windows list has `app/OrviPackEngine.exe` and `work/release/windows/OrviPackEngine.exe`, but a bare `work/build/OrviPackEngine`. Such a mixture is easy to break by adding the suffix everywhere or by losing it in one place, and a user on Windows would then get the wrong engine or none at all.

I give the existing table one more column, `exeSuffixedNames`, and let the `row` lambda take it as a last parameter with a default of false. The rows that are already there can then stay as calls without that argument, and they search with the same value as today, because false is also the struct's own default. The test body fetches the column and assigns it to the matching member of `places`.

The alternative is a separate slot for Windows with its own copy of the file-creating loop and the two comparisons. I decide against it because the set-up would be identical apart from one flag, and two copies could drift apart. Running each existing row under both values automatically does not work either. A row that provides only the bare `release` file expects that file to be found, and under Windows names the expected result is a different one.

Two inputs show the difference. With the files `app/OrviLathe` and `app/OrviPackEngine.exe` and no environment value, the present body searches for the bare name, so it can only end at `app/OrviLathe` with the label `本程序自身 (未找到 CLI)`. With the new column at true, the suffixed file is the first candidate and the result is `app/OrviPackEngine.exe` with `程序同目录`. The second input is the reverse: `app/OrviLathe`, a bare `app/OrviPackEngine` and a bare release engine. With true, neither bare engine is a candidate, so the search must reach the program itself.

The row for the engine beside the program keeps the bare file next to the suffixed one, so it proves a choice between two files and not mere presence. The release row does the same with the bare and the suffixed release engine. A further row makes the suffixed engine beside the program an empty file and expects the release engine. `findEngine` is documented to accept a non-empty regular file, and that rule should hold for the suffixed name too.

The build folder and the environment variable need the opposite expectation. The build candidate has no suffix even in the Windows list, so a bare `work/build/OrviPackEngine` must win over a suffixed release engine. The variable is a path that somebody typed, so `custom/engine` must be taken as it is spelled, even with a suffixed engine beside the program. I also want a row in which no file exists, because the path and the label must both be empty there as well.

One row goes the other way and leaves the flag at its default while only `.exe` files are present beside the program and in the release folder. It expects the program itself. Without it, a search that accepted either spelling on every system would still satisfy the rows with bare names.

The new rows need the build path and two labels that are now written inline in the rows for the build folder and for the program itself. I name them `build`, `fromBuild` and `itself`, so that old and new rows compare with the same text. The values in the old rows do not change. The comment above the table describes its cells, so it has to explain the new column and what a row means when it leaves the flag out.

For the candidate list I turn `windowsSpellsExecutablesWithExe` into a table with a Windows row and a row for other systems. The Windows row keeps the four paths it compares today. The other row expects the same four places with bare names. I infer this from the present comment, which says that only the engine beside the program and the release engine gain `.exe`. The slot keeps its name, so running it by name still works. The remark about the final true moves, because the flag now comes from the table.

Finally, `executableFileName` is declared next to these functions and takes the Windows spelling plus the same flag. The search probably relies on it for the two suffixed candidates. A small slot pins both answers directly: `OrviPackEngine.exe` stays as it is with true and becomes `OrviPackEngine` with false. If the spelling breaks, that slot points at the conversion, while the search rows point at the order or the acceptance rule. I leave names without the suffix out of it, because the declaration only describes input that is spelled for Windows.

@@ -218,15 +218,19 @@
 
     // The program is app/OrviLathe, the working folder work/, ORVI_LATHE_BIN
     // names `environment`. In `files`, "x/" is a folder and "x=" an empty file.
+    // `exeSuffixedNames` asks for Windows names; a row that leaves it out is
+    // searched with the names of other systems.
     void searchOrder_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("exeSuffixedNames");
         const auto row = [](const char* name, const QStringList& files, const QString& environment,
-                            const QString& found,
-                            const QString& source) { QTest::newRow(name) << files << environment << found << source; };
+                            const QString& found, const QString& source, bool exeSuffixedNames = false) {
+            QTest::newRow(name) << files << environment << found << source << exeSuffixedNames;
+        };
         const QString beside = QStringLiteral("程序同目录");
         const QStringList program = {"app/OrviLathe", "app/OrviPackEngine"};
         row("environment wins", program + QStringList{"custom/engine"}, "custom/engine", "custom/engine",
@@ -237,11 +241,29 @@
         row("environment names nothing", program, "custom", "app/OrviPackEngine", beside);
         const QString release = QStringLiteral("work/release/windows/OrviPackEngine");
         row("release folder", {"app/OrviLathe", release}, "", release, beside);
-        row("build folder before release", {"app/OrviLathe", release, "work/build/OrviPackEngine"}, "",
-            "work/build/OrviPackEngine", QStringLiteral("开发构建 (build/)"));
-        row("the program itself last", {"app/OrviLathe"}, "", "app/OrviLathe",
-            QStringLiteral("本程序自身 (未找到 CLI)"));
+        const QString build = QStringLiteral("work/build/OrviPackEngine");
+        const QString fromBuild = QStringLiteral("开发构建 (build/)");
+        row("build folder before release", {"app/OrviLathe", release, build}, "", build, fromBuild);
+        const QString itself = QStringLiteral("本程序自身 (未找到 CLI)");
+        row("the program itself last", {"app/OrviLathe"}, "", "app/OrviLathe", itself);
         row("nothing at all", {"work/"}, "", "", "");
+
+        // The suffix matters for the engine beside the program and the release engine: Windows
+        // takes only the .exe file there, other systems only the bare one.
+        const QString besideExe = QStringLiteral("app/OrviPackEngine.exe");
+        const QString releaseExe = release + ".exe";
+        row("windows: beside the program", program + QStringList{besideExe}, "", besideExe, beside, true);
+        row("windows: bare names passed over", program + QStringList{release}, "", "app/OrviLathe", itself, true);
+        row("windows: release folder", {"app/OrviLathe", release, releaseExe}, "", releaseExe, beside, true);
+        row("windows: empty engine beside", {"app/OrviLathe", besideExe + "=", releaseExe}, "", releaseExe, beside,
+            true);
+        // The build folder and the variable are taken without a suffix on Windows too.
+        row("windows: build folder before release", {"app/OrviLathe", releaseExe, build}, "", build, fromBuild, true);
+        row("windows: environment as spelled", program + QStringList{besideExe, "custom/engine"}, "custom/engine",
+            "custom/engine", QStringLiteral("环境变量 ORVI_LATHE_BIN"), true);
+        row("windows: nothing at all", {"work/"}, "", "", "", true);
+        row("elsewhere: .exe names passed over", {"app/OrviLathe", besideExe, releaseExe}, "", "app/OrviLathe",
+            itself);
     }
 
     void searchOrder()
@@ -250,6 +272,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, found);
         QFETCH(QString, source);
+        QFETCH(bool, exeSuffixedNames);
         QTemporaryDir root;
         // A trailing / makes a folder, a trailing = makes an empty file without the =, and any
         // other entry makes a one-byte file.
@@ -262,6 +285,7 @@
         orvi::EngineSearchPlaces places;
         places.programFilePath = root.filePath("app/OrviLathe");
         places.currentDirectory = root.filePath("work");
+        places.exeSuffixedNames = exeSuffixedNames;
         // An empty cell leaves the variable unset.
         places.environmentValue = environment.isEmpty() ? QString() : root.filePath(environment);
         const orvi::EngineLocation location = orvi::findEngine(places);
@@ -269,18 +293,38 @@
         QCOMPARE(location.source, source);
     }
 
+    void windowsSpellsExecutablesWithExe_data()
+    {
+        QTest::addColumn<bool>("exeSuffixedNames");
+        QTest::addColumn<QStringList>("candidates");
+        // Only the engine beside the program and the release engine are expected to gain .exe.
+        QTest::newRow("windows") << true
+                                 << QStringList{"app/OrviPackEngine.exe", "work/build/OrviPackEngine",
+                                                "work/release/windows/OrviPackEngine.exe", "app/OrviLathe"};
+        QTest::newRow("elsewhere") << false
+                                   << QStringList{"app/OrviPackEngine", "work/build/OrviPackEngine",
+                                                  "work/release/windows/OrviPackEngine", "app/OrviLathe"};
+    }
+
     void windowsSpellsExecutablesWithExe()
     {
+        QFETCH(bool, exeSuffixedNames);
+        QFETCH(QStringList, candidates);
         QTemporaryDir root;
-        // The final true asks for Windows names; only the engine beside the program and the
-        // release engine are expected to gain .exe.
-        const orvi::EngineSearchPlaces places{QString(), root.filePath("app/OrviLathe"), root.filePath("work"), true};
+        const orvi::EngineSearchPlaces places{QString(), root.filePath("app/OrviLathe"), root.filePath("work"),
+                                              exeSuffixedNames};
         QStringList paths;
         for (const orvi::EngineCandidate& candidate : orvi::engineCandidates(places))
             paths << QDir(root.path()).relativeFilePath(candidate.path);
-        QCOMPARE(paths,
-                 QStringList({"app/OrviPackEngine.exe", "work/build/OrviPackEngine",
-                              "work/release/windows/OrviPackEngine.exe", "app/OrviLathe"}));
+        QCOMPARE(paths, candidates);
+    }
+
+    // The name is given as Windows spells it; other systems drop the suffix.
+    void executableNameFollowsTheSystem()
+    {
+        const QString name = QStringLiteral("OrviPackEngine.exe");
+        QCOMPARE(orvi::executableFileName(name, true), name);
+        QCOMPARE(orvi::executableFileName(name, false), QStringLiteral("OrviPackEngine"));
     }
 
     void windowLogsWhereTheEngineCameFrom()
